The streaming input tests use one sound of 70000 frames and work through it in steps of 1000. The mixer test's comment says the wrap falls inside a block, but 70000 is a multiple of 1000, so it falls between two blocks.

Please cover a sound shorter than one block: it must deliver exactly its own frames before each end over many passes, start cleanly after a rewind while further ends are already decoded, and loop and finish correctly as a mixer voice. Also correct the comment. Short looping sounds depend on this behaviour.

The comment in the mixer test is what gives the gap away. It says that `Frames` is not a multiple of 1000 and that the wrap back to frame 0 therefore falls inside a block. `Frames` is 70000 and `done` advances by 1000, so the wrap comes exactly at `done` equal to 70000, which is the first frame of a new block. The case that the comment promises never occurs in that loop.

This matters because a wrap inside a block is the harder case. The mixer has to take the last frames of one pass and the first frames of the next within a single `render` call. When the wrap sits on a block boundary, a mixer that left the rest of a block silent after an end would probably still get through the long voice's loop.

The smallest repair would be to give `Frames` an odd value such as 70300. I decide against that, because it would trade one case for the other: the wrap on a block boundary is worth keeping too. It would also still leave only one end per 70300 frames, so several ends waiting in the ring at once would stay untested. Keeping the long sound as it is and adding a second, short one covers both situations.

I choose 700 frames for `ShortFrames`. That is less than one block of 1000, so every rendered block contains at least one end that the mixer has to handle. The ring of `AudioStreamInput` holds about one second, and at 48000 frames per second that is roughly 68 passes of 700 frames. The class keeps at most 64 end markers, so a sound this short probably brings the marker limit into play before the ring itself is full, which the long sound cannot do.

The fixture currently writes one file and keeps its path in a member, and `open` takes no argument. I let `open` take the file name with `"stream"` as its default, so the calls without an argument keep their meaning. The `path` member then has no purpose, because `folder.file(name)` gives the path at the point of use. The second sound is written in the constructor beside the first, in the same float WAV format, so its samples can be compared exactly.

For the samples I use the plain `ramp` with its default start and step, both 0.001. The first frame is then about 0.001 and the last about 0.7. The long ramp starts at 0.0, where its first frame cannot be told from silence. In the short sound no frame is zero, so a gap of silence at any position in a pass fails the comparison.

Two of the new tests need the same check, namely that exactly one pass comes before the next end, so it goes into a fixture function, `expectShortPass`. It asks for 1000 frames, which reaches 300 frames past the end. The contract of `AudioInput::read` is that `ended` is set when the end directly follows the delivered frames, and that the next read starts at the beginning. The result must therefore hold 1400 samples with `ended` set. If the input ran across an end without reporting it, the size would be 2000 samples and the check would fail.

The delivery test repeats that check for 150 passes, which is 105000 frames. That is more than two seconds of sound, so the ring is reused and far more than 64 ends go by. The function uses fatal assertions, and these only leave the function itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the pass number, so the first broken pass stops the test instead of producing up to 150 repeated failures.

Rewind has its own risk with a short sound: the ends already decoded must be dropped together with the frames. If one were left over, the pass after the rewind could end too early. The test first reads 1, 250 or 699 frames, which are the first frame, a point in the middle and the position one frame before the end. It then waits until ten passes, or 7000 frames, are decoded ahead, so that several ends really are pending, and only then calls `rewind`. A full pass must follow. For the start of 250, a stale end would leave 450 frames before it, whereas the check demands 700.

In the mixer test for the short voice I compare the left channel of every frame in the block, because the wrap now lies somewhere in the middle. In the first block, frame 699 must be the last sample of the sound, about 0.7, and frame 700 must be `shortSound[0]`, about 0.001. In the third block `done` is 2000, which is position 600 in the sound, so ends come after 100 and after 800 frames: two in one block. The long voice's loop has no such block, since its only wrap within two passes is at frame 70000.

The point where looping is switched off needs some care. After 20000 frames the voice has finished 28 passes and stands at position 400, so the next end is clearly ahead of it. Had I stopped exactly on an end, it would be open to interpretation whether that end still belonged to the loop. From position 400 the voice should finish within the next block, but I allow ten blocks, because the test is about finishing once and not about the exact block. It then expects the stopped state, one end event with token 6, and no second event.

The long voice's comment has to change as well, since it is wrong today. It should say that its wrap falls between two blocks and that the short voice covers the other case. What I cannot confirm from the headers alone is how the mixer reads its input internally. The headers do promise that a looping voice runs on without a gap, and the new checks expect no more of the loop than that. Each wait keeps the `WaitMs` bound, so a stalled decoder fails these tests rather than hanging them.

@@ -2,7 +2,8 @@
  * Tests AudioStreamInput, which decodes a file on its own thread. Each read is preceded by
  * waitForFrames, with a bound on how long it waits. The tests check that the input delivers every
  * frame and then its end, starts over after the end or after rewind, and loops and ends correctly
- * as a mixer voice.
+ * as a mixer voice. A long sound keeps the decoding thread at work; a short one puts ends inside
+ * single reads and rendered blocks, with many of them decoded ahead at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr int StreamRate = 48000;
 // Longer than what is decoded before the thread starts, so the thread must work.
 constexpr int Frames = 70000;
+// Shorter than one block of 1000 frames, so that ends fall inside the blocks.
+constexpr int ShortFrames = 700;
 // Bounds each waitForFrames call, so a stalled decoding thread fails the test instead of hanging
 // it.
 constexpr int WaitMs = 5000;
@@ -30,14 +33,17 @@
 protected:
     AudioStreamInputTest()
         : sound(soundfiles::ramp(Frames, 0.0f, 1.0f / Frames)),
-          path(folder.file("stream"))
+          shortSound(soundfiles::ramp(ShortFrames))
     {
         folder.write("stream", soundfiles::encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, StreamRate, 1, sound));
-    }
-
-    host::AudioStreamInput* open()
-    {
-        return host::AudioStreamInput::create(host::AudioDecoder::openFile(::open(path.c_str(), O_RDONLY)));
+        folder.write("short", soundfiles::encode(SF_FORMAT_WAV | SF_FORMAT_FLOAT, StreamRate, 1, shortSound));
+    }
+
+    // Opens "stream", the long sound, or "short".
+    host::AudioStreamInput* open(const std::string& name = "stream")
+    {
+        return host::AudioStreamInput::create(
+            host::AudioDecoder::openFile(::open(folder.file(name).c_str(), O_RDONLY)));
     }
 
     // Reads `frames` frames, waiting for the decoder; stops early at an end.
@@ -57,9 +63,23 @@
         return out;
     }
 
+    // Reads up to the next end and checks that exactly one pass of the short sound came before it.
+    void expectShortPass(host::AudioStreamInput* input)
+    {
+        bool ended = false;
+        // 1000 frames reach past the end, which must cut the read short.
+        std::vector<float> out = readFrames(input, 1000, &ended);
+        EXPECT_TRUE(ended);
+        ASSERT_EQ(out.size(), size_t(ShortFrames) * 2);
+        for (int i = 0; i < ShortFrames; ++i) {
+            ASSERT_EQ(out[size_t(i) * 2], shortSound[size_t(i)]) << "frame " << i;
+        }
+    }
+
     std::vector<float> sound;
+    // No frame of it is zero, so silence is told apart from it.
+    std::vector<float> shortSound;
     TempFolder folder;
-    std::string path;
 };
 
 TEST_F(AudioStreamInputTest, DeliversTheFileThenItsEndThenStartsOver)
@@ -95,6 +115,33 @@
     delete input;
 }
 
+TEST_F(AudioStreamInputTest, ShortSoundEndsOnceInEveryPass)
+{
+    host::AudioStreamInput* input = open("short");
+    ASSERT_NE(input, nullptr);
+    // About one second is decoded ahead, some 68 passes; 150 passes are more than twice that.
+    for (int pass = 0; pass < 150; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(expectShortPass(input)) << "pass " << pass;
+    }
+    delete input;
+}
+
+TEST_F(AudioStreamInputTest, RewindDropsTheEndsDecodedAhead)
+{
+    host::AudioStreamInput* input = open("short");
+    ASSERT_NE(input, nullptr);
+    for (int start : {1, 250, ShortFrames - 1}) {
+        bool ended = false;
+        readFrames(input, start, &ended);
+        EXPECT_FALSE(ended) << "start " << start;
+        // Ten passes ahead, so several ends are pending when the rewind comes.
+        ASSERT_TRUE(input->waitForFrames(ShortFrames * 10, WaitMs));
+        input->rewind();
+        ASSERT_NO_FATAL_FAILURE(expectShortPass(input)) << "start " << start;
+    }
+    delete input;
+}
+
 TEST_F(AudioStreamInputTest, StreamedVoiceLoopsAndEndsInTheMixer)
 {
     uint32_t token;
@@ -107,8 +154,8 @@
     mixer.setLoop(voice, true);
     mixer.play(voice);
     std::vector<float> out(2000);
-    // done counts frames through two full passes of the file. Frames is not a multiple of 1000, so
-    // the wrap back to frame 0 falls inside a block.
+    // done counts frames through two full passes of the file. Frames is a multiple of 1000, so the
+    // wrap back to frame 0 falls between two blocks; the short voice below wraps inside them.
     for (int done = 0; done < Frames * 2; done += 1000) {
         ASSERT_TRUE(input->waitForFrames(1000, WaitMs));
         mixer.render(out.data(), 1000);
@@ -128,4 +175,37 @@
     EXPECT_EQ(token, 5u);
 }
 
+TEST_F(AudioStreamInputTest, ShortVoiceWrapsInsideTheMixerBlocks)
+{
+    uint32_t token;
+    while (host::takeAudioEndEvent(&token)) {
+    }
+    host::AudioMixer mixer(StreamRate);
+    host::AudioStreamInput* input = open("short");
+    ASSERT_NE(input, nullptr);
+    uint32_t voice = mixer.addVoice(input, 6);
+    mixer.setLoop(voice, true);
+    mixer.play(voice);
+    std::vector<float> out(2000);
+    // A block is longer than the sound, so every block has at least one end in it.
+    for (int done = 0; done < 20000; done += 1000) {
+        ASSERT_TRUE(input->waitForFrames(1000, WaitMs));
+        mixer.render(out.data(), 1000);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(out[size_t(i) * 2], shortSound[size_t((done + i) % ShortFrames)]) << done + i;
+        }
+    }
+    EXPECT_FALSE(host::takeAudioEndEvent(&token));
+    // The voice now stands at frame 400 of the sound, so its last end is still to come.
+    mixer.setLoop(voice, false);
+    for (int i = 0; i < 10 && mixer.state(voice) == host::AudioPlaying; ++i) {
+        ASSERT_TRUE(input->waitForFrames(1000, WaitMs));
+        mixer.render(out.data(), 1000);
+    }
+    EXPECT_EQ(mixer.state(voice), host::AudioStopped);
+    ASSERT_TRUE(host::takeAudioEndEvent(&token));
+    EXPECT_EQ(token, 6u);
+    EXPECT_FALSE(host::takeAudioEndEvent(&token));
+}
+
 }  // namespace
